The tests of XlsStream check that a cell out of order is refused, but not a cell outside the rows its sheet was begun with, nor a number that is not finite. They also leave untested a sheet whose rows start below the top, and sheets that are named but not begun before the workbook is finished. Please cover these cases, since callers rely on that contract.

XlsStream makes several promises that its tests don't pin down. A cell is refused if it is out of order, if it lies outside the rows given to beginSheet, or if its number is not finite. finish leaves empty any sheet that was named but not begun. In the large workbook test, the refusal at the end concerns order: the last cell written is (12000, 3), so setText(12000, 0) returns false because column 0 comes before column 3. A regression in the row bound would go unnoticed by that check.

The cheapest addition is beside that refusal. The sheet is begun with rows as its last row, so setNumber(rows + 1, 0, 1) asks for row 12001. That position follows the cells already written, so order cannot be the reason for refusing it, and the false result can only come from the row bound. The refusal must also do no harm: finish is still expected to succeed afterwards, just as it is after the refused setText.

The other cases need a different workbook, so I give them a small test of their own. It names three sheets and begins only the first, with rows 2 to 4. Before any cell is written, setText(1, 0, "x") must be refused because row 1 is above the range. After the Boolean at (3, 0), setNumber(3, 1, qQNaN()) is in order and in range, so only its value can cause the refusal. After the number at (4, 2), setNumber(5, 0, 1) is past the last row. I could extend the large workbook instead, but its checks compare every data row against a formula, and a partial range or an unused sheet would complicate them for no gain. The small test reads back through readXls alone, so it needs no LibreOffice conversion.

A false return is only half of the contract, because nothing may be set either. I therefore read the positions of the refused cells back and expect an invalid QVariant at (1, 0), (3, 1) and (5, 0). The accepted cells must come back at their own places: 张三 at (2, 1), 1.0 at (3, 0), since libfreexl reads a Boolean as a number, and 2.5 at (4, 2). This also catches a writer that shifts the rows of a sheet that doesn't start at row 0.

For the two sheets not begun, the test expects the workbook to report three sheets with the names given to the constructor, and no value at (2, 1), where the first sheet holds its text. I don't assert how many rows the reader reports for any of these sheets, because that depends on how it treats the sheet's dimensions, and the contract here is about cells. cellAt returns an invalid QVariant for a row or column past what was read, so these lookups are safe either way. XlsStream itself needs no change, as its declared behaviour already covers all of these cases.

@@ -349,6 +349,8 @@
     // The last cell written was (12000, 3). (12000, 0) comes before it in row order, so it is
     // refused.
     EXPECT_FALSE(book.setText(rows, 0, QStringLiteral("x"))) << "cells come in order";
+    // Row 12001 would be in order, but the sheet was begun with rows as its last row.
+    EXPECT_FALSE(book.setNumber(rows + 1, 0, 1)) << "cells stay in the sheet's rows";
     // Column 0 was set to 5 earlier. The check at the end expects it to be more than three times
     // column 1's 6, so the width given last before finish is the one written.
     book.setColumnWidth(0, 20); // known at the end, as the widest text is
@@ -386,3 +388,38 @@
         EXPECT_GT(office.columnWidths.value(0), 3 * office.columnWidths.value(1));
     }
 }
+
+// A sheet may start below the top, and a sheet never begun is still in the
+// workbook, empty. A refused cell leaves nothing behind.
+TEST(XlsStream, PartialRowsAndSheetsNotBegun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("partial.xls"));
+    const QStringList names{QStringLiteral("运单"), QStringLiteral("Sheet2"),
+                            QStringLiteral("Sheet3")};
+    xls::XlsStream book(path, names);
+    ASSERT_TRUE(book.beginSheet(2, 4));
+    EXPECT_FALSE(book.setText(1, 0, QStringLiteral("x"))) << "above the first row";
+    ASSERT_TRUE(book.setText(2, 1, QStringLiteral("张三")));
+    ASSERT_TRUE(book.setBoolean(3, 0, true));
+    EXPECT_FALSE(book.setNumber(3, 1, qQNaN()));
+    ASSERT_TRUE(book.setNumber(4, 2, 2.5));
+    EXPECT_FALSE(book.setNumber(5, 0, 1)) << "below the last row";
+    QString error;
+    ASSERT_TRUE(book.finish(&error)) << error.toStdString();
+
+    for (int s = 0; s < names.size(); ++s) {
+        SCOPED_TRACE(s);
+        const Sheet sheet = readXls(path, s);
+        ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+        EXPECT_EQ(sheet.sheetCount, 3);
+        EXPECT_EQ(sheet.name, names[s]);
+        EXPECT_EQ(cellAt(sheet, 2, 1), s == 0 ? QVariant(QStringLiteral("张三")) : QVariant());
+        EXPECT_EQ(cellAt(sheet, 3, 0), s == 0 ? QVariant(1.0) : QVariant());
+        EXPECT_EQ(cellAt(sheet, 4, 2), s == 0 ? QVariant(2.5) : QVariant());
+        // The places of the refused cells.
+        EXPECT_FALSE(cellAt(sheet, 1, 0).isValid());
+        EXPECT_FALSE(cellAt(sheet, 3, 1).isValid());
+        EXPECT_FALSE(cellAt(sheet, 5, 0).isValid());
+    }
+}
